The tests for the single-instance check stop too early. One later launch is shown to be answered, but nothing shows that the first instance still answers the launches after that. When a leftover app.sock is lying in the folder, the next instance is only shown to claim first place, not to be reachable afterwards. A user would notice either failure as a launch that opens no window. Please cover several later launches, one after another, and a later launch after such leftovers. In both cases, check the outcome of the launch and the request for the main window.

The tests pin down the moment of claiming better than what follows it. SingleInstance promises in its header that an instance which gets Claim::first is the application and that openRequested follows later launches, in the plural. The present hand-over test starts exactly one later launch, sees Claim::handedOver and one request for "main", and ends there. The leftovers test ends even sooner, because its last statement is the check that next.claim() returns Claim::first.

That leaves two regressions that could pass unnoticed. In the first, the instance answers once and then goes deaf, for example because a finished later launch takes the lock or the socket with it when its own SingleInstance is destroyed. In the second, the new instance gets the lock but cannot listen, because a plain file named app.sock still occupies the place of its socket. The lock and the socket are separate things, so a result of Claim::first does not by itself prove that anyone can connect.

Both cases need the same step that the hand-over test already performs. A later launch blocks inside claim() until it is answered, while the answer comes from the event loop of the test thread. It therefore has to run through QtConcurrent::run while the test thread keeps processing events. Calling claim() directly on the test thread would block the very loop that should answer it. I prefer to move this step into one small function, laterLaunch, than to copy the lambda and the wait into two more places.

The function has to report a launch that does not end in time, and a QTRY macro does not suit that, since on failure it returns without a value from the function around it. I use QTest::qWaitFor with the same 5000 ms and return an empty optional when the wait runs out. The caller compares with an optional holding Claim::handedOver, so a launch that hangs and a launch with another outcome both fail the test. The 2 s passed to claim() stays as it is. The existing hand-over test can use the function too, and it then still checks that the launch finishes and that its result is handedOver.

For repeated launches I add a test of its own that keeps one first instance alive and starts three launches in turn. Three launches running in parallel would be a different question, about simultaneous connections, and would blur which launch caused a failure. In sequence, each launch has finished and its SingleInstance is gone before the next one starts, which is exactly the situation worth guarding. I also check that the spy is empty right after the first claim, so that the counts which follow can only come from later launches.

As an example, take the second round of that loop. The launch should give handedOver, requests.size() should be 2, and the last request should carry "main". If the first instance had stopped listening after one answer, the second launch would end with Claim::unanswered, and the comparison in that round would fail. Under the present tests the same defect goes unseen, because a single launch gives handedOver and a count of 1 either way.

For the leftovers I extend the existing test, since it already builds the right state: an ended instance and a plain file at app.sock. With the present checks, an instance that takes the lock but fails to listen passes as long as claim() returns Claim::first. With a later launch added, that instance leads to something other than handedOver, and the test fails. The spy is attached to next before it claims, and afterwards it must hold exactly one request for "main".

The new expectations rest on the documented meaning of Claim::first and on the hand-over that is already tested, so SingleInstance itself should need no change. The one thing I infer is that serving probably clears the stale file before it listens. The leftovers test is the place where that assumption gets checked. The added time should be small, because an answered launch returns without using up its timeout.

@@ -13,6 +13,19 @@
 using namespace quillfern;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a later launch gets. It blocks on its answer, so it runs beside this thread's event loop,
+// where the first instance answers; none when it does not end in time.
+std::optional<SingleInstance::Claim> laterLaunch(const QString& folder) {
+    auto launch = QtConcurrent::run([folder] { return SingleInstance(folder).claim(2s); });
+    if (!QTest::qWaitFor([&launch] { return launch.isFinished(); }, 5000))
+        return std::nullopt;
+    return launch.result();
+}
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -23,10 +36,7 @@
         QSignalSpy requests(&first, &SingleInstance::openRequested);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
 
-        // The second launch blocks on its answer, so it runs beside this thread's event loop.
-        auto second = QtConcurrent::run([path = dir.path()] { return SingleInstance(path).claim(2s); });
-        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 5000);
-        QCOMPARE(second.result(), SingleInstance::Claim::handedOver);
+        QCOMPARE(laterLaunch(dir.path()), std::optional(SingleInstance::Claim::handedOver));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().first().toString(), QString("main"));
     }
@@ -36,6 +46,21 @@
         QLockFile held(dir.filePath("app.lock"));
         QVERIFY(held.tryLock(0));
         QCOMPARE(SingleInstance(dir.path()).claim(300ms), SingleInstance::Claim::unanswered);
+    }
+
+    void theFirstKeepsAnsweringLaterLaunches() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QSignalSpy requests(&first, &SingleInstance::openRequested);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QCOMPARE(requests.size(), 0);
+
+        // One after another: a launch that has ended must not take the lock or the socket with it.
+        for (int count = 1; count <= 3; ++count) {
+            QCOMPARE(laterLaunch(dir.path()), std::optional(SingleInstance::Claim::handedOver));
+            QCOMPARE(requests.size(), count);
+            QCOMPARE(requests.last().first().toString(), QString("main"));
+        }
     }
 
     void leftoversOfAnEndedInstanceDoNotCount() {
@@ -48,7 +73,13 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
         SingleInstance next(dir.path());
+        QSignalSpy requests(&next, &SingleInstance::openRequested);
         QCOMPARE(next.claim(), SingleInstance::Claim::first);
+
+        // The lock alone is not enough: later launches must reach it despite the leftover socket.
+        QCOMPARE(laterLaunch(dir.path()), std::optional(SingleInstance::Claim::handedOver));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toString(), QString("main"));
     }
 
     void theFolderIsPrivateToTheUser() {
